A test can give a window from TestWindows only one window type and one initial state, yet both window manager properties are lists. A fully maximised window needs the vertical and the horizontal state together, and a window may offer a fallback type after its preferred one. Let the type and the state in a WindowSpec each hold several atom names separated by spaces, stored in the order given. Specs with a single name must keep producing the same property. A string that holds no name should leave its property unset.

Create treats spec.type and spec.state the same way. If the pointer is set, the whole string goes to XInternAtom, the resulting atom is stored in one long, and XChangeProperty writes that long with an element count of 1. The count is a literal, so no spec can produce a property with two entries, although _NET_WM_WINDOW_TYPE and _NET_WM_STATE are both defined as lists of atoms.

The state is where this hurts most. Full maximisation is expressed by two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and combinations such as being above other windows and skipping the taskbar also need more than one. For the type, the list is an order of preference: a client puts the most specific type first and a common one after it, for window managers that do not know the first. Tests of desktop code should be able to create such windows, because real applications do.

Passing both names in one string today fails quietly. With a state of "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ", XInternAtom is called with False for its only-if-exists argument, so the server creates a new atom whose name contains the space. The property then holds that one meaningless atom, and a window manager will probably ignore it. With the new code the same string gives two atoms, vertical first, and the element count is 2. A state of "_NET_WM_STATE_ABOVE" gives one atom and a count of 1 both before and after.

I considered turning the two fields of WindowSpec into vectors of names, as the icon data already is. That would change a structure which the tests fill in directly, and code that assigns a plain string literal to the fields would have to change with it. Atom names of this family contain no spaces, so a space is a safe separator, and the fields can remain const char* with null meaning that the property is not set. Every spec that passes one name therefore keeps its meaning.

The two blocks differ only in the property name and the field they read, so I want one helper, SetAtomList, rather than the same splitting loop written twice. It needs no access to the class, only the display, the window, the property name and the string, so it can sit in an unnamed namespace at the top of desktoptest. The splitting uses std::strspn and std::strcspn from <cstring>, which is already included. The remark that Xlib wants format 32 data as an array of long moves into the helper, since that is where the conversion now happens, and a std::vector<long> takes the place of the single variable.

Irregular spacing should do no harm. Leading, trailing and repeated spaces are skipped, so " A  B " yields the same two atoms as "A B". Tabs are not separators; a space is enough, and one rule is easier to remember. A string that is empty or contains only spaces yields no atoms, and the helper then returns without calling XChangeProperty. Today an empty string is still passed to XInternAtom and the result is written as an entry, which is of no use to a test, so leaving the property unset is the better outcome.

Both properties must still be in place before the window is mapped, because a window manager reads them when it takes the window over. The calls to SetAtomList stay where the old blocks are, between the input hints and the _MOTIF_WM_HINTS property, so that ordering is kept.

A test should create a window with two type names, read _NET_WM_WINDOW_TYPE back, and expect exactly two atoms in the order given. One with a single name should find exactly one atom, and one with only spaces should find no property. For the state, the test should probably use an override-redirect window when it reads the property back, because a window manager is free to rewrite _NET_WM_STATE on windows it manages. The comments at the top of the file and above Create should mention the list form, so that a test author learns of it there.

@@ -2,7 +2,8 @@
  * Makes real X windows for the desktop tests and dresses them with the properties a window manager
  * reads. Create notes each new window in windows_, Destroy strikes it off, and the destructor
  * destroys those left before it closes the connection. Create, MoveResize, Destroy and Fill call
- * XSync, so the server has processed their requests before they return.
+ * XSync, so the server has processed their requests before they return. The type and the state of a
+ * WindowSpec may each name several atoms, separated by spaces.
  */
 #include "TestWindows.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace desktoptest {
+
+namespace {
+
+// Sets a property of the window to the list of atoms that names holds, separated by spaces, in the
+// order given. A single name makes a list of one; a string without any name sets nothing.
+void SetAtomList(Display* display, Window window, const char* property, const char* names)
+{
+    // Xlib expects format 32 data as an array of long, even where long has 64 bits, hence the
+    // conversion of the atoms.
+    std::vector<long> atoms;
+    const char* rest = names + std::strspn(names, " ");
+    while (*rest) {
+        const std::string name(rest, std::strcspn(rest, " "));
+        atoms.push_back(static_cast<long>(XInternAtom(display, name.c_str(), False)));
+        rest += name.size();
+        rest += std::strspn(rest, " ");
+    }
+    if (atoms.empty())
+        return;
+    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+}  // namespace
 
 // Connects to the display named by DISPLAY; a failure leaves display_ null. Create then returns 0,
 // while MoveResize, Destroy and Fill need an open display and a window from Create.
@@ -26,6 +51,8 @@
     XCloseDisplay(display_);
 }
 
+// Several types stand in order of preference, the most wanted first. Several states hold together:
+// a fully maximised window names both the vertical and the horizontal one.
 Window TestWindows::Create(const WindowSpec& spec)
 {
     if (!display_)
@@ -59,18 +86,10 @@
     wmHints.flags = InputHint;
     wmHints.input = !spec.refusesInput;
     XSetWMHints(display_, w, &wmHints);
-    if (spec.type) {
-        // Xlib expects format 32 data as an array of long, even where long has 64 bits, hence the
-        // conversion of the atom.
-        long type = static_cast<long>(atom(spec.type));
-        XChangeProperty(display_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&type), 1);
-    }
-    if (spec.state) {
-        long state = static_cast<long>(atom(spec.state));
-        XChangeProperty(display_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&state), 1);
-    }
+    if (spec.type)
+        SetAtomList(display_, w, "_NET_WM_WINDOW_TYPE", spec.type);
+    if (spec.state)
+        SetAtomList(display_, w, "_NET_WM_STATE", spec.state);
     if (spec.undecorated) {
         long motif[5] = {2, 0, 0, 0, 0};  // flags: decorations given; decorations: none
         XChangeProperty(display_, w, atom("_MOTIF_WM_HINTS"), atom("_MOTIF_WM_HINTS"), 32, PropModeReplace,
